Tidy the paint handlers of the custom controls, because they are harder to read than what they draw. The button bevel is written with cryptic coordinate names, and it switches pens for each dot. The pressed caption offset is worked out twice in one call. The digit display repeats its bitmap placement for the colon. The level meter takes a detour through floating point to get a whole-number segment size. We want each of these to state its intent plainly, so that a later adjustment is made in one place. What appears on screen must stay exactly the same.

The drawing is correct today, so the need here is readability. These paint handlers spell out small steps by hand, sometimes twice, and the reader has to reassemble the shape from the arithmetic. I want the code to name the shapes it draws while every pixel stays where it is.

The bevel is the clearest case. It keeps its bounds in l, t, rr and b, where rr exists only because r is already the button's rectangle. It draws a pair of white lines, then a pair of grey ones, and then runs one loop that alternates between the white and the grey pen at every step. On a 38 by 28 button, rr is 36, so the loop visits x = 1, 3, and so on up to 35. That is 18 positions and 36 pen changes to produce two dotted rows.

I name the bounds left, right, top and bottom, and add two local lambdas, double_line and dotted_line. Each takes a colour and a row. On that same button, the white lines stay on rows 1 and 2, the grey ones on rows 25 and 26, and the dots on rows 3 and 24. double_line always draws y and y + 1, so the bottom call passes bottom - 1. The grey value also gets one name, shadow, instead of being constructed again inside the loop.

A single lambda for a whole edge, lines and dots together, would be shorter, but it would change the painting order. Today both pairs of lines go down before any dots. On a button 6 pixels high, the white dots on row 3 land on a grey line and remain visible. If the whole top edge were drawn first, the grey line would cover them. Such a button is unlikely, but two lambdas called in the present order avoid the question. On a 7 pixel button both dotted rows share row 3, and grey still wins because it is drawn last.

I also considered replacing the line pairs with filled rectangles. At a device pixel ratio of 1 that would probably look the same, but a pen stroke and a rectangle fill can cover different device pixels once the painter is scaled. Keeping drawLine and drawPoint means the same primitives receive the same logical coordinates, so I do not have to argue about scaling at all.

The caption block needs attention because its rectangle is called right, which would now shadow the new bound. It also starts as a copy of r, has its left side moved, and is translated with the same conditional written twice. I build it in one expression with adjusted and compute the offset once as shift. Since r comes from rect(), its left side is 0, so adding r.width() / 2 - 4 to it gives the same position as setLeft. At 84 pixels wide, the box starts at 38 in both forms, and a pressed button moves it by one pixel in each direction.

In the digit display, the three steps of fetching a bitmap, centring it vertically and advancing x appear once for a digit and again for the colon. A local lambda called place does all three, and the loop calls it for the digit and, after index 1, for the colon. With digits_ equal to "0345", both versions draw zero, three, colon, four, five, and each bitmap still advances x by its own width. The digit lookup and the starting x do not change.

The segment side in the level meter is rounded by dividing by 16.0, adding 0.5, truncating and casting back to int. Adding 8, half of the divisor, before an integer division says the same thing without leaving int. At 230 pixels, the present expression truncates 12.875 to 12 and yields 11; the new one divides 206 by 16, gets 12, and yields 11 as well. A tie agrees too: a width of 40 gives 0 both ways.

std::lround looks like the obvious modern choice, but it is not equivalent for very narrow widgets. At width 20, the present code truncates -0.25 to 0 and yields -1. lround would turn -0.75 into -1 and yield -2. C++ integer division truncates towards zero, so -4 / 16 is 0 and the result stays -1. The comment beside the calculation has to explain the added 8 and use the new intermediate numbers. The cmath include served std::trunc, so it can go as well.

Nothing in the class interfaces moves, so users of these widgets need no adjustment. A useful test would render each control to an image and compare it with one from the present code: a plain and a captioned button, both raised and pressed, the digit display with four different digits, and the meter at its 230 pixel hint. Adding a 6 pixel high button and a meter 20 pixels wide would pin down the painting order and the truncation towards zero.

@@ -10,7 +10,6 @@
 #include "plavo/ui/bitmaps.h"
 
 #include <QPainter>
-#include <cmath>
 
 namespace plavo::ui {
 
@@ -34,20 +33,24 @@
     QPainter g(this);
     const QRect r = rect();
     g.fillRect(r, QColor(192, 192, 192));
-    const int l = 1, t = 1, rr = r.width() - 2, b = r.height() - 2;
-    g.setPen(Qt::white);
-    g.drawLine(l, t, rr, t);
-    g.drawLine(l, t + 1, rr, t + 1);
-    g.setPen(QColor(128, 128, 128));
-    g.drawLine(l, b, rr, b);
-    g.drawLine(l, b - 1, rr, b - 1);
+    const int left = 1, right = r.width() - 2;
+    const int top = 1, bottom = r.height() - 2;
+    const QColor shadow(128, 128, 128);
+    auto double_line = [&](const QColor& colour, int y) {
+        g.setPen(colour);
+        g.drawLine(left, y, right, y);
+        g.drawLine(left, y + 1, right, y + 1);
+    };
+    auto dotted_line = [&](const QColor& colour, int y) {
+        g.setPen(colour);
+        for (int x = left; x <= right; x += 2)
+            g.drawPoint(x, y);
+    };
+    double_line(Qt::white, top);
+    double_line(shadow, bottom - 1);
     // The dotted lines that follow each edge.
-    for (int x = l; x <= rr; x += 2) {
-        g.setPen(Qt::white);
-        g.drawPoint(x, t + 2);
-        g.setPen(QColor(128, 128, 128));
-        g.drawPoint(x, b - 2);
-    }
+    dotted_line(Qt::white, top + 2);
+    dotted_line(shadow, bottom - 2);
     g.setPen(Qt::black);
     g.drawRect(r.adjusted(0, 0, -1, -1));
     const bool down = isDown();
@@ -63,12 +66,12 @@
     g.drawPixmap(area.center().x() - pm.width() / 2 + 1, area.center().y() - pm.height() / 2 + 1,
                  pm);
     if (!caption_.isEmpty()) {
-        QRect right = r;
         // The caption box starts 4 px left of the middle, so the centred text sits slightly toward
         // the bitmap half.
-        right.setLeft(r.width() / 2 - 4);
+        const QRect box = r.adjusted(r.width() / 2 - 4, 0, 0, 0);
+        const int shift = down ? 1 : 0;
         g.setPen(Qt::black);
-        g.drawText(right.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, caption_);
+        g.drawText(box.translated(shift, shift), Qt::AlignCenter, caption_);
     }
     if (hasFocus()) {
         // Opacity is reset so the focus rectangle is drawn at full strength, even on a disabled
@@ -106,15 +109,15 @@
     // every digit. Each of the first four characters must be a digit from 0 to 9, since digitValue
     // indexes kNames directly.
     int x = width() / 2 - 2 * sample.width() - 2;
-    for (int i = 0; i < 4; ++i) {
-        const QPixmap pm = bitmap(kNames[digits_.at(i).digitValue()]);
+    auto place = [&](const char* name) {
+        const QPixmap pm = bitmap(name);
         g.drawPixmap(x, (height() - pm.height()) / 2, pm);
         x += pm.width();
-        if (i == 1) {
-            const QPixmap c = bitmap("colon");
-            g.drawPixmap(x, (height() - c.height()) / 2, c);
-            x += c.width();
-        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        place(kNames[digits_.at(i).digitValue()]);
+        if (i == 1)
+            place("colon");
     }
 }
 
@@ -138,10 +141,10 @@
     off.fill(Qt::black);
     {
         QPainter g(&off);
-        // Segment side: width less 32, divided by 16 and rounded, minus 1. At the 230 px hint,
-        // 198/16 = 12.375 rounds to 12, so s = 11, and segments step every 13 px after an 11 px
-        // label cell.
-        const int s = static_cast<int>(std::trunc((width() - 32) / 16.0 + 0.5)) - 1;
+        // Segment side: width less 32, divided by 16 and rounded, minus 1. The 8 added before the
+        // integer division is half of 16 and does the rounding. At the 230 px hint, 206/16 gives
+        // 12, so s = 11, and segments step every 13 px after an 11 px label cell.
+        const int s = (width() - 32 + 8) / 16 - 1;
         QFont label("Arial");
         label.setPixelSize(8);
         g.setFont(label);
